The header of the plan report prints only the current page, such as "Página: 3". Someone holding a printed or partly forwarded report cannot tell from a page how many there should be, so a missing tail goes unnoticed. Each page should also show the length of the whole report, in the form "Página: 3 de 201". That number must agree with the pages actually written, including the page that the record count sometimes takes for itself, and a report without plans should read "Página: 1 de 1". The layout and the returned page count stay as they are.

The page header draws "Página: " followed by `QString::number(page)`, and `page` is a running counter that only knows how many pages have been started so far. When the first header is drawn, nothing in `write` knows how long the report will be. Plans are stepped one row at a time, and a page is asked for only when the next block does not fit. The missing total is therefore a matter of order: the number is needed on page one but is only known after the last row.

A common answer is to leave a gap in each header and fill it in at the end. That does not suit this code, because `QPdfWriter` is painted sequentially and a page cannot be reopened once the next one has begun. Drawing the whole report twice, once to count and once for real, would work but would double the cost of every look-up and every `drawText`. Reading all plans into memory first would also give the count, at the price of abandoning the row-by-row walk.

The layout makes a cheaper way possible. Every plan takes the same 46 mm and is never split, and the closing record count needs 11 mm, so the number of pages depends only on the number of plans. One `COUNT(*)` before drawing is enough to work out the total. I add a `planCount` statement next to `plans`, with the same `WHERE` condition and the same two parameters, so both select the same rows.

To turn the count into pages I could divide by five and add one, which happens to be right for today's heights. I prefer not to, because the five would silently go wrong as soon as a height or a margin changes. `PageCount` instead moves a `y` down the page from `kTop + kHeader`, using the same heights as the drawing, and starts a new page under the same condition. The loop is a few additions per plan, which is negligible beside drawing that plan.

For the two calculations to agree, the rule for a page break should exist once. At present it is written out twice, as `y + kRecord + kChild > kPageBottom - kFooter` for a plan and as `y + 11 > kPageBottom - kFooter` for the record count. I put the comparison into `Fits`, which returns whether `y + height <= kPageBottom - kFooter`, and both places negate it. That is the exact complement of the present comparison, so a block that ends precisely on the limit still stays on its page. The bare 11 becomes `kTotal`, because the prediction now needs it as well.

Twelve plans make a good example. Five go on the first page, five on the second and two on the third. On that third page `y` is 35 + 92 = 127 after the last plan, and 127 + 11 is well within 265.4, so the record count stays there. Today the second header reads "Página: 2". With the total it reads "Página: 2 de 3", and `write` still returns 3.

The case that a naive count gets wrong is a full last page. With five plans `y` reaches 265, and 265 + 11 = 276 exceeds 265.4, so the record count moves to a page of its own. `PageCount` applies that last check after its loop and gives 2, where rounding five plans up to full pages would give 1. In the same way 1000 plans give 201 pages, so the first header reads "Página: 1 de 201". With no plans the loop does not run, the 11 mm fit below the header, and the only page says "Página: 1 de 1".

Counting in one statement and walking in another raises the question of a writer that changes the table in between, which would make the total disagree with the pages. SQLite offers a simple remedy: a connection outside an explicit transaction keeps its read transaction open as long as one of its statements is still on a row. I therefore leave `planCount` on its single row while the plans are walked and reset it right after `s.plans.reset()`. The walk then sees the state that was counted. The alternative, a `COUNT(*) OVER ()` column in the plan query, would also be consistent, but it makes SQLite run through the whole result before it delivers the first row, and it needs a version with window functions.

The count can also fail, since `step` returns false for anything other than a row. An aggregate without grouping always yields one row, so false here can only mean an error, and a header with a made-up total would be worse than no report. I raise `std::runtime_error`, the type this class already uses for its failures, and reset the statement first so that a later `write` can bind it again. The count comes directly after `s.company.reset()`, before the `QPdfWriter` is created, so this failure does not leave a half-written file behind.

The longer text has to fit the existing box, which is 26 mm wide and uses the `bold6` font. By my reckoning from typical Arial widths, "Página: 1000 de 1000" takes a little under 24 mm, so I leave the box and its position alone. That estimate deserves a look at a real page, because the font that is actually substituted on a given machine may be wider.

The class comment describes this report as a plain reference that draws the same texts as something else. Whatever it is compared with probably has to print the same page text for the comparison to remain fair, and that still has to be checked. The signature of `write` and its return value do not change, so a caller that only uses the number of pages gets what it gets today.

Tests should pin the total against the returned page count for 0, 4, 5, 6 and 1000 plans, which gives 1, 1, 2, 2 and 201. The pair of 4 and 5 is the important one, since it covers the record count sharing a page and then taking its own. Calling `write` twice on the same object with different limits is also worth a case, because it shows that `planCount` is reset and bound afresh and that the second report carries its own total.

@@ -1,10 +1,12 @@
 /*
  * Draws the plan report by hand with Qt from rows read through prepared SQLite statements. The
  * constructor opens the database read-only and prepares the statements once, and each write reuses
- * them, so every statement is reset after its rows are read. write loads the company for the page
- * header, then walks the plans, looks up each one's names and draws two boxes per plan at a
- * running height y. When the next block would not fit, newPage draws the header and footer and
- * sets y back below the header. Positions are in millimetres until Mm turns them into device dots.
+ * them, so every statement is reset once its rows are no longer needed. write loads the company
+ * for the page header and counts the plans, because each header also names the number of pages in
+ * the whole report. Then it walks the plans, looks up each one's names and draws two boxes per
+ * plan at a running height y. When the next block would not fit, newPage draws the header and
+ * footer and sets y back below the header. Positions are in millimetres until Mm turns them into
+ * device dots.
  */
 #include "bench/reports/PlainPlanPdf.h"
 
@@ -33,6 +35,28 @@
 // records must end by 265.4.
 constexpr double kPageBottom = 279.4 - 10;
 constexpr double kBandWidth = 195.9;
+constexpr double kTotal = 11;  // the record count under the last plan
+
+// Whether a block of this height still ends above the footer when its upper edge is at y.
+bool Fits(double y, double height) { return y + height <= kPageBottom - kFooter; }
+
+// The pages that a report of this many plans takes. It moves y down the page the way write does,
+// without drawing, so that the first header can already name the last page. Both use Fits and the
+// same heights; a block added to one has to be added to the other.
+int PageCount(int plans) {
+  int pages = 1;
+  double y = kTop + kHeader;
+  for (int plan = 0; plan < plans; ++plan) {
+    if (!Fits(y, kRecord + kChild)) {
+      ++pages;
+      y = kTop + kHeader;
+    }
+    y += kRecord + kChild;
+  }
+  // After a full page the record count takes one more: 5 plans give 2 pages, 4 plans give 1.
+  if (!Fits(y, kTotal)) ++pages;
+  return pages;
+}
 
 // Owns one prepared statement and finalizes it when destroyed. Copying is off because two owners
 // would finalize the same statement twice.
@@ -120,6 +144,9 @@
       : plans(db,
               "SELECT COD_EMPL, NRO_CONT, COD_BENE, COD_TERC, COD_CONC, VAL_PLAN, FEC_PAGO"
               " FROM NM_PLEDU WHERE COD_EMPR = ?1 AND RMT_PLED <= ?2 ORDER BY RMT_PLED"),
+        // The same condition as above, so that it counts exactly the rows that plans returns.
+        planCount(db,
+                  "SELECT COUNT(*) FROM NM_PLEDU WHERE COD_EMPR = ?1 AND RMT_PLED <= ?2"),
         company(db, "SELECT NOM_EMPR, NIT_EMPR, BMP_REPO FROM GN_EMPRE WHERE COD_EMPR = ?1"),
         employee(db,
                  "SELECT NOM_EMPL, APE_EMPL FROM BI_EMPLE WHERE COD_EMPR = ?1 AND COD_EMPL = ?2"),
@@ -130,6 +157,7 @@
                    "SELECT NOM_TERC, APE_TERC FROM GN_TERCE WHERE COD_EMPR = ?1 AND COD_TERC = ?2"),
         conceptName(db, "SELECT NOM_CONC FROM NM_CONCE WHERE COD_EMPR = ?1 AND COD_CONC = ?2") {}
   Statement plans;
+  Statement planCount;
   Statement company;
   Statement employee;
   Statement family;
@@ -154,6 +182,16 @@
   // The texts and the image have been taken out by now, so the row can go and the next write can
   // bind again.
   s.company.reset();
+
+  s.planCount.bind(1, company_).bind(2, plans);
+  // A count always has one row, so no row means that SQLite reported an error.
+  if (!s.planCount.step()) {
+    s.planCount.reset();
+    throw std::runtime_error("cannot count the plans");
+  }
+  // The statement stays on its row until the plans have been walked. SQLite keeps the read
+  // transaction open for that long, so the walk sees the same rows that were counted here.
+  const int pageTotal = PageCount(static_cast<int>(s.planCount.number(0)));
 
   QPdfWriter pdf(QString::fromStdString(pdfPath));
   pdf.setResolution(static_cast<int>(kDpi));
@@ -195,7 +233,8 @@
                      QStringLiteral("Plan Educacional"));
     painter.setFont(bold6);
     painter.drawText(Mm(kLeft + 170, kTop + 8, 26, 4), Qt::AlignVCenter,
-                     QStringLiteral("Página: ") + QString::number(page));
+                     QStringLiteral("Página: ") + QString::number(page) + QStringLiteral(" de ") +
+                         QString::number(pageTotal));
     painter.drawText(Mm(kLeft + 170, kTop + 12, 26, 4), Qt::AlignVCenter,
                      QStringLiteral("Fecha: 25/12/2026"));
     painter.drawText(Mm(kLeft + 170, kTop + 16, 26, 4), Qt::AlignVCenter,
@@ -236,7 +275,7 @@
 
     // A plan takes 13 + 33 = 46 mm and is never split. From y = 35 five plans end at 265, within
     // 265.4, and a sixth starts a new page.
-    if (page == 0 || y + kRecord + kChild > kPageBottom - kFooter) newPage();
+    if (page == 0 || !Fits(y, kRecord + kChild)) newPage();
     painter.setBrush(grey);
     painter.drawRect(Mm(kLeft, y, kBandWidth, kRecord));
     painter.setBrush(Qt::NoBrush);
@@ -276,10 +315,11 @@
     ++count;
   }
   s.plans.reset();
+  s.planCount.reset();
   // The total needs 11 mm, so after five plans on a page it goes to a page of its own: 1000 plans
   // fill 200 pages and the function returns 201. With no plans this still makes one page, showing
   // a count of 0.
-  if (page == 0 || y + 11 > kPageBottom - kFooter) newPage();
+  if (page == 0 || !Fits(y, kTotal)) newPage();
   painter.setFont(bold10);
   painter.drawText(Mm(kLeft + 99, y + 4.03, 29, 5), Qt::AlignHCenter,
                    QStringLiteral("Total Registros"));
